The log filter environment variable may end in "/" and a regular expression that messages must match, but the tests for choosing the filter from that variable check only levels and targets. If the expression were lost on the way, or survived from a variable that is rejected, no assertion there would notice. Please cover both outcomes: an accepted variable keeps its expression, and a rejected one leaves the default filter with no message restriction. Also cover an expression that itself contains a comma and an equals sign, since those characters have a meaning of their own among the directives.

A Filter answers two separate questions: enabled decides on level and target, and matches decides on the message text. init_log takes its filter from choose_filter, so both answers have to come out right there and not only in Filter::parse. The loop in ChooseFilterUsesTheVariableOnlyWhenItParsesWhole passes the result of choose_filter to expect_queries, and the two assertions after the loop look at max_level. None of these calls matches, so half of what a user can write in the variable goes unchecked at that point.

Two faults could hide there. The first is an accepted variable whose directives are applied while its expression is dropped, so the log holds far more than the user asked for. The second is worse to diagnose: a rejected variable falls back to the default directives, but its expression stays in force, so records vanish although the default filter is supposed to be active. The header says that the default filter applies when the value has any error, and DEFAULT_FILTER has no "/" part, so in that case matches must accept any message.

The natural place for the check is the existing table. I give Case a third member, messages, a list of texts with the expected answer of matches, and a helper expect_messages that mirrors expect_queries, including the label in the failure text. A separate test that calls choose_filter for a few expressions would also work, but it would repeat the pairing of variable and expected directives that the table already has. With one row, the levels and the messages are checked on the same Filter object.

Rows such as {std::nullopt, DEFAULT_QUERIES} give only two values, and they should stay as they are. For that reason messages gets a default member initializer of an empty list, which keeps Case an aggregate and should also avoid a missing-initializer warning if the build enables one. An empty list means that the row makes no statement about messages. The loop now needs the filter and the label twice, so I hold both in local constants instead of calling choose_filter a second time.

For the accepted case I take "info,curl=off/^peer_uid=[0-9]+$". In the present form a row for it could only state that Info for "openssl" is enabled and Error for "curl" is not, and it would pass even if the expression were lost. With messages, the row also expects "peer_uid=501" to match, and "rejected peer_uid=501" and "peer_uid=" not to match. The first rejection depends on the leading anchor and the second on the digits, so a filter without the expression fails on both.

For the rejected case I use three values that fail for different reasons: "trace,curl=l0ud/^peer_uid=" has an invalid level name, "trace/^peer_uid=\xff" is not valid UTF-8, and "trace/^peer/uid" has a second "/". Each must give DEFAULT_QUERIES and must accept the message "rejected". That message is chosen because ^peer_uid= would refuse it, and so would ^peer, which is what remains of the third value if it is cut at the second "/". A leftover expression therefore shows up as a failure.

The remaining gap is in parsing. Commas separate directives and "=" separates a target from its level, but after the "/" both are ordinary characters of the expression. I add "warn,curl=info/^retries=[0-9]{1,2}, peer=" to the message expression test. Its directives must still enable Info for "curl" and not for "openssl". The messages "retries=7, peer=a" and "retries=42, peer=b" must match, "retries=420, peer=c" has one digit too many, and "retries=7 peer=a" lacks the comma.

These expectations rest on the contract in the header, which describes the directives as optionally followed by "/" and a regular expression, and on ordinary regular expression rules. I leave the wording of parse errors alone, because the header promises only that the message names the first offending directive, and the exact text would have to be checked in the implementation. The existing expectations for levels, targets and max_level remain in force, and no program code has to change for this.

@@ -22,6 +22,16 @@
   for (const auto& q : queries)
     EXPECT_EQ(filter.enabled(q.level, q.target), q.enabled)
         << label << ": " << zlog::level_name(q.level) << " for \"" << q.target << '"';
+}
+
+struct MessageCheck {
+  const char* text;
+  bool matches;
+};
+
+void expect_messages(const Filter& filter, const std::vector<MessageCheck>& messages, const std::string& label) {
+  for (const auto& m : messages)
+    EXPECT_EQ(filter.matches(m.text), m.matches) << label << ": message \"" << m.text << '"';
 }
 
 Filter parse_ok(const std::string& text) {
@@ -98,6 +108,16 @@
   // An empty expression after '/' matches everything; no '/' means no expression.
   EXPECT_TRUE(parse_ok("debug/").matches("anything"));
   EXPECT_TRUE(parse_ok("debug").matches("anything"));
+  // Everything after the '/' is the expression, its commas and '=' included.
+  const std::string text = "warn,curl=info/^retries=[0-9]{1,2}, peer=";
+  Filter punctuated = parse_ok(text);
+  expect_queries(punctuated, {{Level::Info, "curl", true}, {Level::Info, "openssl", false}}, text);
+  expect_messages(punctuated,
+                  {{"retries=7, peer=a", true},
+                   {"retries=42, peer=b", true},
+                   {"retries=420, peer=c", false},
+                   {"retries=7 peer=a", false}},
+                  text);
 }
 
 TEST(LogFilter, MaxLevelIsTheMostVerboseDirective) {
@@ -132,6 +152,7 @@
   struct Case {
     std::optional<std::string> env;
     std::vector<Query> queries;
+    std::vector<MessageCheck> messages = {};  // empty: the row says nothing about messages
   };
   const Case cases[] = {
       {std::nullopt, DEFAULT_QUERIES},
@@ -142,10 +163,23 @@
        {{Level::Trace, "webrtc::ice::agent_internal", true}, {Level::Debug, "libquillmar::ipc", false}}},
       {std::string("caf\xc3\xa9=info"),  // valid UTF-8 beyond ASCII
        {{Level::Info, "caf\xc3\xa9", true}, {Level::Error, "zeb_common::config", false}}},
+      // The variable's message expression is kept along with its directives.
+      {std::string("info,curl=off/^peer_uid=[0-9]+$"),
+       {{Level::Info, "openssl", true}, {Level::Error, "curl", false}},
+       {{"peer_uid=501", true}, {"rejected peer_uid=501", false}, {"peer_uid=", false}}},
+      // A variable that does not serve leaves nothing of its expression behind.
+      {std::string("trace,curl=l0ud/^peer_uid="), DEFAULT_QUERIES, {{"peer_uid=501", true}, {"rejected", true}}},
+      {std::string("trace/^peer_uid=\xff"), DEFAULT_QUERIES, {{"peer_uid=501", true}, {"rejected", true}}},
+      {std::string("trace/^peer/uid"), DEFAULT_QUERIES, {{"peer_uid=501", true}, {"rejected", true}}},
       // Set but empty: it parses, and enables nothing.
       {std::string(), {{Level::Error, "zeb_common::config", false}, {Level::Error, "", false}}},
   };
-  for (const auto& c : cases) expect_queries(zlog::choose_filter(c.env), c.queries, c.env ? *c.env : "<unset>");
+  for (const auto& c : cases) {
+    const Filter filter = zlog::choose_filter(c.env);
+    const std::string label = c.env ? *c.env : "<unset>";
+    expect_queries(filter, c.queries, label);
+    expect_messages(filter, c.messages, label);
+  }
   EXPECT_EQ(zlog::choose_filter(std::string()).max_level(), Level::Off);
   EXPECT_EQ(zlog::choose_filter(std::nullopt).max_level(), Level::Debug);
 }
